When a model gives a table or column a new name, the schema update treats it as something new. It creates an empty table or column beside the old one, and the rows or values stay behind under the old name. We want to be able to declare such a rename in the model. A "formerExternalName" in an entity's user info and a "formerColumnName" in an attribute's user info should make the update rename what is on the server, so that its data is kept. This should work with or without destruction. It must never take a name that the model still uses, and models without these entries should get the same statements as today.

The update matches tables and columns by name only. For each entity that owns a table, it asks whether `existingTables` contains `tableName`. If not, `table` is null and `createTableStatementsForEntity` runs. Columns work the same way: `catalogColumnNamed` searches the catalogue's list for the attribute's column name, and a miss leads to `statementsToInsertColumnForAttribute`. Nothing in this comparison can tell a renamed thing from a new one.

The cost is in the data. Take a table CUSTOMER with the columns ID and TEL, and a model whose attribute now uses the column PHONE. Under the present lines the search for PHONE finds nothing, so the column is inserted and starts without the old values. TEL stays in `columns`, the working copy whose remainder belongs to no attribute, and with `allowDestruction` set that remainder is probably dropped, which loses the phone numbers for good.

Tables behave the same way on a larger scale. If an entity moves from CLIENT to CUSTOMER, it gets a CREATE TABLE. CLIENT stays in `tablesToDrop`, and the function's own comment says that tables nobody claimed are dropped at the end. A rename in the model can therefore cost a whole table of rows.

Guessing renames from similar types or positions is tempting but unsafe, because a wrong guess would put one column's values under another column's meaning. The model has to say it. Both `OVEntity` and `OVAttribute` already offer a `userInfo()` dictionary, and the view handling already takes settings from the entity's user info. That makes it the natural place, and it needs no new parameter on `statementsToUpdateSchema`, which overrides a base method whose signature has to stay.

So I read two entries: "formerExternalName" on the entity and "formerColumnName" on the attribute. A small helper, `formerNameIn`, answers null when the entry is missing, empty or not a text. Null means that no rename was declared, so a model without these entries follows the same path as now and gets the same statements in the same order.

For a table, the rename applies only when the new name is not in `existingTables`. That also makes the entry harmless after the first run: once CUSTOMER exists, the former name is not consulted, and the entry can stay in the model for databases that have not been updated yet. The former name goes through `tableNameForExternalName` with the same schema, so it is compared in the same form as the current one.

The former table must also be free to take. Checking `tablesToDrop` covers entities handled earlier, because a claimed name leaves that list, but an entity later in the model could still want CLIENT for itself. I therefore collect the table names of the whole model before the loop and refuse a former name found among them. If two entities declare the same former table, the first one takes it, and the second gets its CREATE TABLE as it does today.

Once a former table is accepted, the statement is ALTER TABLE NAME with the old and new names, and the old name leaves `tablesToDrop` so that it is not dropped afterwards. The description is then extracted under the former name, since the server still knows the table by that name while the statements are being worked out. If that extraction fails, I still emit the rename but no CREATE TABLE, because creating CUSTOMER right after renaming CLIENT to CUSTOMER would collide. The columns can then be compared on the next run.

For a column, the former name is tried only after the current name has missed. `formerColumnOfAttribute` refuses a name that any attribute in the entity's list still uses, ignoring case as the catalogue lookup does. This also covers an entry that simply repeats the attribute's own column. A chain such as C2 formerly C1, while another attribute still has C1, therefore gives an inserted C2 and leaves C1 alone. That is the cautious reading when both meanings are possible.

The rename must come before everything else said about the column. `statementsToConvertTypeOfAttribute` receives the attribute, so it probably writes the new column name, and that name has to exist by then. The NOT NULL comparison needs both names. The check's condition in the catalogue still mentions the old column, so `notNullConstraint` must be asked with the catalogue's name, while an added CHECK must use the new one. This is why I separate `catalogName` from `columnName`. Without a rename the two are the same text.

With the new lines, the CUSTOMER example gives one statement, ALTER COLUMN NAME with CUSTOMER and TEL, going to PHONE, if the type, width and NULL setting agree. TEL is then removed from the leftovers like any matched column, so destruction does not touch it. If the attribute forbids null and TEL has no check, ALTER TABLE with ADD CHECK follows and names PHONE. Moving CLIENT to CUSTOMER gives ALTER TABLE NAME first, then any column statements against CUSTOMER.

I do not tie renaming to `allowDestruction`. That flag guards against losing data, and a rename keeps it, so a cautious update is exactly where the feature helps. With destruction allowed, the views are dropped before the tables and made again afterwards, which suits a table that changes its name in between. Without destruction, a view over the old name stays in place, and how the server treats it has to be checked against a real FrontBase.

Two more things depend on the server or on code elsewhere. If the server does not rewrite a check's condition when a column is renamed, the next run would miss the check under the new name and add a second one, so that needs a trial. The passes over keys and indexes probably keep comparing current names, so they should work from the schema after these statements have run, as they already must for newly created tables.

Tests should pin down a renamed column with and without destruction, a renamed table whose old name is not dropped, and a renamed column that also changes its type, where the rename comes first. They should also cover the refusals: a former name still used by another attribute or entity, one that is missing on the server, and one whose new name already exists. A second run after the rename should answer no rename statement, and a model without the entries should give exactly the statements it gives now.

@@ -1,5 +1,10 @@
 // The statements that bring a FrontBase schema in line with a model, worked out from the server's
 // catalogue: tables, columns and their types and NOT NULL checks, views, constraints and indexes.
+//
+// The user info tells which tables and columns the model has renamed, by the name they had before:
+// "formerExternalName" on the entity and "formerColumnName" on the attribute. The server's table or
+// column is then renamed and keeps its data, where a new and empty one would be made otherwise. The
+// entries may stay in the model: they are passed over once the new name exists on the server.
 
 #include "OVFrontBaseBundle/SQL/OVFrontBaseSQLExpression.h"
 
@@ -23,6 +28,14 @@
 // result before they use it as a name.
 Ref<String> catalogText(const Dictionary& description, const char* key) { return Ref<String>(as<String>(description.objectForKey(key))); }
 
+// The name a table or column had before the model renamed it, as the user info gives it. An entry
+// that is missing, empty or not a text gives null, which means that no rename was declared.
+Ref<String> formerNameIn(const Dictionary* userInfo, const char* key)
+{
+    auto name = userInfo ? catalogText(*userInfo, key) : nullptr;
+    return name && name->length() > 0 ? name : nullptr;
+}
+
 // The value may arrive as a number or as text, so 20 and "20" both give 20. A missing entry, or
 // one of another kind, gives 0.
 int catalogInteger(const Dictionary& description, const char* key)
@@ -78,6 +91,32 @@
     // The external name is tested here so that callers can dereference it as soon as this answers
     // true. View entities are refused first, whatever other kind they also report.
     return !entity.isViewEntity() && (entity.isMetaEntity() || entity.isTableEntity() || entity.isHelpEntity()) && entity.externalName();
+}
+
+// The names of all tables that the model's entities own in the schema, whether the server has them
+// or not. Entities that share a table enter its name more than once, which does no harm to a list
+// that is only searched.
+Ref<Array> tablesOfModel(const OVModel& model, const Ref<String>& schema)
+{
+    auto names = MutableArray::array();
+    for (const auto& entity : model.entities()) {
+        auto name = ownsFrontBaseTable(*entity) ? tableNameForExternalName(*entity->externalName(), schema.get()) : nullptr;
+        if (name)
+            names->addObject(name.get());
+    }
+    return names;
+}
+
+// The server's table that is to be renamed for the entity, or null when the user info names none or
+// the table is not free. It is free while it is among the unclaimed tables, so that two entities
+// cannot both take it, and while no entity of the model, not even a later one, has it as its own.
+Ref<String> formerTableOfEntity(const OVEntity& entity, const Ref<String>& schema, const Array& unclaimedTables, const Array& modelTables)
+{
+    auto former = formerNameIn(entity.userInfo().get(), "formerExternalName");
+    auto name = former ? tableNameForExternalName(*former, schema.get()) : nullptr;
+    if (!name || !unclaimedTables.containsObject(name.get()) || modelTables.containsObject(name.get()))
+        return nullptr;
+    return name;
 }
 
 // Statements in the order first added, each text once.
@@ -299,11 +338,29 @@
     return nullptr;
 }
 
+// The catalogue's column that is to be renamed for the attribute, or null when the user info names
+// none, when the list does not hold it, or when one of the entity's attributes still uses that name.
+// The last case includes an attribute whose former name is also its present one. The dictionary
+// answered is borrowed from the list.
+Dictionary* formerColumnOfAttribute(const Array& columns, const OVAttribute& attribute, const OVAttributeList& attributes)
+{
+    auto former = formerNameIn(attribute.userInfo().get(), "formerColumnName");
+    // Without a column name of its own the attribute gives no new name to rename to.
+    if (!former || !attribute.columnName())
+        return nullptr;
+    for (const auto& other : attributes)
+        if (other->columnName() && other->columnName()->caseInsensitiveCompare(*former) == ComparisonResult::Same)
+            return nullptr;
+    return catalogColumnNamed(columns, *former);
+}
+
 } // namespace
 
 // Works in a fixed order: drop the views if destruction is allowed, create or adjust the tables,
 // create the views, then drop the tables nobody claimed. Nothing is executed against the schema
 // here except catalogue queries; the caller gets the statements and must run them in this order.
+// Tables and columns with a former name in the user info are renamed before they are adjusted. This
+// does not wait for destruction to be allowed, since a rename loses no data.
 Ref<Array> OVFrontBaseSQLExpression::statementsToUpdateSchema(const String* schema, const OVModel& model, OVDatabaseChannel* channel,
     bool allowDestruction, bool setMetaPrivileges)
 {
@@ -341,6 +398,9 @@
         // can become a table, and each view entity gets its CREATE VIEW.
         existingViews = Array::array();
     }
+    // Needed before the first entity is handled, because a former table name may belong to an
+    // entity that comes later in the model.
+    auto modelTables = tablesOfModel(model, schemaName);
 
     for (const auto& entity : model.entities()) {
         auto tableName = ownsFrontBaseTable(*entity) ? tableNameForExternalName(*entity->externalName(), schemaName.get()) : nullptr;
@@ -348,16 +408,40 @@
         // under it and the entity is left alone.
         if (!tableName || existingViews->containsObject(tableName.get()))
             continue;
-        auto table = existingTables->containsObject(tableName.get()) ? extractTable(catalog, *tableName) : nullptr;
+        // A former name counts only while the server has no table of the present name.
+        Ref<String> formerTable;
+        if (!existingTables->containsObject(tableName.get()))
+            formerTable = formerTableOfEntity(*entity, schemaName, *tablesToDrop, *modelTables);
+        if (formerTable) {
+            addCatalogStatement(*statements,
+                String::format("ALTER TABLE NAME %@ TO %@;", frontBaseName(*formerTable), frontBaseName(*tableName)));
+            // The table lives on under its new name, so the old one must not be dropped below.
+            tablesToDrop->removeObject(formerTable.get());
+        }
+        // The rename has not run yet, so the catalogue still describes the table by its old name.
+        Ref<String> describedName = formerTable ? formerTable : tableName;
+        auto table = existingTables->containsObject(describedName.get()) ? extractTable(catalog, *describedName) : nullptr;
         if (!table) {
-            statements->addObjectsFromArray(*createTableStatementsForEntity(*entity));
+            // A renamed table that could not be extracted exists all the same. Creating it would
+            // fail, so its columns are left for the next synchronisation.
+            if (!formerTable)
+                statements->addObjectsFromArray(*createTableStatementsForEntity(*entity));
         } else {
             // Another working copy: columns that an attribute matches are taken out, and what
             // remains belongs to no attribute of the entity.
             auto columns = MutableArray::withArray(*catalogList(table.get(), "COLUMNS"));
             auto checks = catalogList(table.get(), "CHECK");
-            for (const auto& attribute : entity->createTableAttributes()) {
+            const OVAttributeList attributes = entity->createTableAttributes();
+            for (const auto& attribute : attributes) {
                 Dictionary* column = attribute->columnName() ? catalogColumnNamed(*columns, *attribute->columnName()) : nullptr;
+                // Set only for a column that is renamed. The statement comes ahead of all others
+                // for the column, as those already use the new name.
+                Ref<String> newName;
+                if (!column && (column = formerColumnOfAttribute(*columns, *attribute, attributes))) {
+                    newName = attribute->columnName()->uppercaseString();
+                    addCatalogStatement(*statements, String::format("ALTER COLUMN NAME %@.%@ TO %@;", frontBaseName(*tableName),
+                        frontBaseName(*catalogText(*column, "NAME")), frontBaseName(*newName)));
+                }
                 if (!column) {
                     statements->addObjectsFromArray(*statementsToInsertColumnForAttribute(*attribute));
                     // A column that is about to be added has no catalogue description yet, so
@@ -368,9 +452,11 @@
                     statements->addObjectsFromArray(*statementsToConvertTypeOfAttribute(*attribute));
                 // The catalogue's spelling is used from here on, since the checks and statements
                 // refer to the column as the server knows it. It cannot be null: the column was
-                // found by its NAME.
-                auto columnName = catalogText(*column, "NAME");
-                auto check = notNullConstraint(checks.get(), *columnName);
+                // found by its NAME. For a renamed column the checks read from the catalogue still
+                // carry the old name, whereas the statements run after the rename and need the new.
+                auto catalogName = catalogText(*column, "NAME");
+                Ref<String> columnName = newName ? newName : catalogName;
+                auto check = notNullConstraint(checks.get(), *catalogName);
                 // Only a disagreement yields a statement. Null allowed with a check drops the
                 // check; null forbidden without a check adds one; in the two other cases the
                 // column is already as the model wants it.
